Dragging the bare stage always pans on both axes, so a slightly slanted drag also shifts the view on the other axis. Holding Shift during a drag should pan only horizontally or only vertically, whichever way the pointer has travelled further. Plain drags must stay as they are.

On each event, mouseDrag turns the pointer's travel since the press into a scaled offset d, moves the view by the difference between d and lastDragOffset, and then stores d. Both components of d always take part. A user who wants to look further along the stage's width therefore also picks up whatever vertical drift the hand makes, and the factor panFactor enlarges that drift. No modifier key is read, so nothing lets the user hold one axis still.

I reduce the scaled offset to its longer component when e.mods reports Shift, before the offset is used for the view position or stored. Working on the total offset since the press matters here. If I reduced only the step between two events, the axis would be chosen anew from tiny movements, and a slanted drag would still wander. Because lastDragOffset receives the reduced offset as well, the existing difference arithmetic stays correct, and Shift can go down or up in the middle of a drag without any extra state.

Take a travel of 40 pixels right and 6 down as a single event after the press. Today d is (60, 9), so the requested view position moves 60 left and 9 up. With Shift held, d becomes (60, 0) and only the horizontal move remains. If Shift is released and the next event has the same travel, d is (60, 9) again and the view moves by the missing 9. A travel of 10 right and 30 up gives (15, -45) today and (0, -45) with Shift.

When both components are equally long, the horizontal one wins, so the result is defined. If the viewport limits the position at an edge, which it probably does, lastDragOffset can already run ahead of the real view, and pressing Shift there can move the view off that edge; I leave that existing behaviour alone. A test should pin down both axes, the tie, and Shift changing during a drag. The present drag tests probably build their events without Shift, which still has to be checked; in that case they take the unchanged path.

@@ -15,6 +15,18 @@
 #include "ui/stage/StageComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The offset of a pan held to one axis: the longer component is kept and the other set to 0. The
+// horizontal one is kept when both are equally long.
+juce::Point<int> alongLongerAxis (juce::Point<int> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return {offset.x, 0};
+    return {0, offset.y};
+}
+} // namespace
 
 // No context, binding or microphone item here; the picture is still null, so setRoom(0) always
 // loads its room.
@@ -197,8 +209,11 @@
     // The view moves by the change in scaled travel since the last event. Moving 10 pixels right
     // gives 15 and shifts the view 15 left; then 12 gives 18 and shifts it 3 more, so rounding
     // never piles up.
-    const juce::Point<int> d ((int) (juce::roundToInt (travel.x) * panFactor),
-                              (int) (juce::roundToInt (travel.y) * panFactor));
+    const juce::Point<int> scaled ((int) (juce::roundToInt (travel.x) * panFactor),
+                                   (int) (juce::roundToInt (travel.y) * panFactor));
+    // Shift holds the pan to one axis. The axis is chosen from the whole travel since the press, so
+    // Shift may go down or up during the drag.
+    const juce::Point<int> d = e.mods.isShiftDown() ? alongLongerAxis (scaled) : scaled;
     if (viewport != nullptr && viewport->getViewedComponent() != nullptr)
         viewport->setViewPosition (viewport->getViewPosition() - d + lastDragOffset);
     lastDragOffset = d;
